When an option on the command line is mistyped, the error only repeats what was written. An unknown name gets no hint of a close one. An ambiguous beginning does not say which options it could be. A long option written with one dash is just called a superfluous argument, and an option missing its value does not say what kind of value it takes. The user then has to search the whole help text. These four errors should point to the likely option or the expected form. Which command lines are accepted must not change.

ParseCommandLine already knows more than its errors say. When it looks up a written name it goes through every entry of kOptions, so at the moment of failure it has the full set of valid names at hand. The error it builds quotes only the text the user typed, which the user can already see on the terminal.

The ambiguous case shows this best. The lookup loop counts matches in an int and keeps a pointer to the last candidate only. For "--pd" it meets "pdf" and "pdf-dir", ends with matches equal to 2, and returns "nem egyértelmű kapcsoló: „--pd”". The two names that made it ambiguous were both seen and then forgotten. If I collect the candidates instead of counting them, the error becomes "nem egyértelmű kapcsoló: „--pd” („--pdf” vagy „--pdf-dir”)".

So the first step is to move the lookup into a helper, MatchingOptions, which returns pointers into kOptions. The rules have to stay exactly as they are: an exact name wins at once even when it also begins a longer one, an empty name matches nothing, and otherwise each option that the text begins is a candidate. Returning a vector with the single exact option keeps the first rule, so "--pdf" still means pdf and not pdf-dir. The caller reads an empty vector as unknown, more than one entry as ambiguous, and one entry as the option.

The unknown case needs something the loop does not compute, because none of the names begins with the written text. Take "--pdfdir=out". The written name is "pdfdir", no option equals it or starts with it, and today the answer is "ismeretlen kapcsoló: „--pdfdir”". A single missing hyphen separates it from "pdf-dir". An edit distance finds that: it is 1 for "pdf-dir" and 3 for "pdf", so the error can end with " (talán „--pdf-dir”?)".

I considered comparing only common beginnings, which needs less code. That would miss errors near the start of a name and would say little about short names such as "tsv". An edit distance treats a slip anywhere alike. I also count two swapped neighbours as one slip, because that is a very common typing error: "--jsno" is then 1 away from "json", whereas plain insertions, removals and replacements would make it 2.

The limit matters as much as the measure, because a wrong suggestion is worse than none. For a name of three or four letters, two changes can turn it into almost any other short word, so I allow only one there. Longer names allow two. The limit depends on the option's own length rather than on the written text. With it, "--xyz" gets no suggestion: all three letters differ from "tsv", and the longer names are further away still.

Several options can be equally close. I keep all those at the smallest distance, in table order, instead of picking the first one silently. "--nite", for example, is one letter away from both client options --site and --note, and naming only one of them would be a guess. The same small function, AnyOf, writes the list for the ambiguous error and for the suggestion, so commas and "vagy" are placed alike in both.

The suggestion stays text only. Running with the closest option would turn an error into a computation the user may not have asked for, and scripts rely on a failure being a failure. CommandLine::Action::Error is still returned in each of these cases, so the program still prints the error with its hint to the help and exits with status 2.

The single-dash case fails before the lookup. "-tsv" does not start with "--", so it is refused as "fölösleges argumentum: „-tsv”", which reads as if the word did not belong there at all. Passing the part after the dash and before any "=" to MatchingOptions tells whether it is an option with a dash missing. If it is, the error adds "(a kapcsolók két kötőjellel kezdődnek: „--tsv”)". A bare "-" leaves an empty name, and "-5" matches no option, so both keep the present text.

For this case I use only MatchingOptions and not the edit distance. An argument with one dash may well be a negative number or an option of some other program, and there is less reason to think that a merely similar word was meant. A letter that begins several options, such as "-p", lists them all through AnyOf. "-h" never gets this far, because it is accepted before this check.

The missing value is the last of the four. With "--pdf-dir" as the last argument, the present error is "a(z) „--pdf-dir” kapcsolóhoz érték kell", which does not say whether a file, a folder or a number is expected. The table only has a bool, takesValue. I replace it with the word for the value, valueName, which is empty for options that take none. The error can then end in "„--pdf-dir=MAPPA”", and the words should be the ones the help uses for the same options.

I prefer changing the table to adding a switch over Name in the error branch. Whether an option takes a value and what that value is called are one fact about the option, and with a single member the two cannot contradict each other. The tests of takesValue become tests for an empty or non-empty valueName. An option that takes no value but gets one with "=" is still refused with the same text as before.

Cost and safety are not a concern. The distance runs only once a name is already unknown, keeps three rows as long as the option's name, and works on bytes. An accented letter therefore counts as more than one change, which can at most lose a suggestion. The pointers refer to kOptions, which lives as long as the program.

Tests should pin the full text for "--pd", "--pdfdir=out", "--jsno", "--nite", "-tsv", "-p" and a final "--pdf-dir", and the plain text for "--xyz", "--=x", "-" and "-5". They should also check that "--pdf" with a file still sets pdf and that "--elec" still reaches the electric field, since the lookup has moved. It remains to be checked whether anything compares the old texts of these four errors in full, because their endings change on purpose while their beginnings stay the same.

@@ -10,6 +10,7 @@
  */
 #include "form/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "calc/field_table.h"
@@ -40,7 +41,8 @@
   std::string_view name;
   Name kind;
   std::size_t field;  // for Name::Field and Name::Client: the text's position
-  bool takesValue;
+  // What its value is called, as Usage() has it ("SZÁM"); empty for an option that takes none.
+  std::string_view valueName;
 };
 
 // The 8 counts the fixed options appended after the field and client options: tsv, json, pdf,
@@ -50,25 +52,88 @@
   std::array<OptionName, kOptionCount> options{};
   std::size_t i = 0;
   for (const FieldOption& option : kFieldOptions) {
-    options[i++] = {option.name, Name::Field, util::IndexOf(option.field), true};
+    options[i++] = {option.name, Name::Field, util::IndexOf(option.field), "SZÁM"};
   }
   for (const ClientFieldRow& row : kClientFields) {
-    options[i++] = {row.option, Name::Client, util::IndexOf(row.field), true};
-  }
-  options[i++] = {"tsv", Name::Tsv, 0, false};
-  options[i++] = {"json", Name::Json, 0, false};
-  options[i++] = {"pdf", Name::Pdf, 0, true};
-  options[i++] = {"batch", Name::Batch, 0, true};
-  options[i++] = {"pdf-dir", Name::PdfDir, 0, true};
-  options[i++] = {"decimal-separator", Name::DecimalSeparator, 0, true};
-  options[i++] = {"help", Name::Help, 0, false};
-  options[i++] = {"version", Name::Version, 0, false};
+    options[i++] = {row.option, Name::Client, util::IndexOf(row.field), "SZÖVEG"};
+  }
+  options[i++] = {"tsv", Name::Tsv, 0, {}};
+  options[i++] = {"json", Name::Json, 0, {}};
+  options[i++] = {"pdf", Name::Pdf, 0, "FÁJL"};
+  options[i++] = {"batch", Name::Batch, 0, "FÁJL"};
+  options[i++] = {"pdf-dir", Name::PdfDir, 0, "MAPPA"};
+  options[i++] = {"decimal-separator", Name::DecimalSeparator, 0, "JEL"};
+  options[i++] = {"help", Name::Help, 0, {}};
+  options[i++] = {"version", Name::Version, 0, {}};
   return options;
 }();
 
 // „--gas”: Hungarian quotation marks around what the user wrote.
 std::string Quoted(std::string_view text) {
   return "„" + std::string(text) + "”";
+}
+
+// The options a written name can stand for, in the table's order. An exact name wins at once,
+// even where it also begins a longer name ("pdf" is pdf, not pdf-dir); otherwise every option the
+// written text begins is one, so "pd" gives two. An empty name stands for none.
+std::vector<const OptionName*> MatchingOptions(std::string_view written) {
+  std::vector<const OptionName*> matching;
+  if (written.empty()) return matching;
+  for (const OptionName& option : kOptions) {
+    if (option.name == written) return {&option};
+    if (option.name.starts_with(written)) matching.push_back(&option);
+  }
+  return matching;
+}
+
+// How many slips turn `from` into `to`: a byte added, left out or replaced, or two neighbours
+// swapped ("jsno" is one away from "json").
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Only the last three rows of the usual table are kept.
+  std::vector<std::size_t> older(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    older.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j - 1] + replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The options an unknown name was probably meant for: those nearest to it, more than one when
+// they are equally near, none when all are too far to be a slip of the hand.
+std::vector<const OptionName*> SimilarOptions(std::string_view written) {
+  std::vector<const OptionName*> similar;
+  std::size_t least = 2;
+  for (const OptionName& option : kOptions) {
+    // Two changes make almost any short word of another, so a short name allows only one.
+    const std::size_t limit = option.name.size() < 5 ? 1 : 2;
+    const std::size_t distance = EditDistance(written, option.name);
+    if (distance > std::min(limit, least)) continue;
+    if (distance < least) similar.clear();
+    least = distance;
+    similar.push_back(&option);
+  }
+  return similar;
+}
+
+// „--prepared-by”, „--pdf” vagy „--pdf-dir”: the options as an error lists them.
+std::string AnyOf(const std::vector<const OptionName*>& options) {
+  std::string text;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 < options.size() ? ", " : " vagy ";
+    text += Quoted("--" + std::string(options[i]->name));
+  }
+  return text;
 }
 
 // A value without the line break a DOS script leaves at its end.
@@ -124,33 +189,35 @@
       continue;
     }
     if (!argument.starts_with("--") || argument.size() == 2) {
-      return Error("fölösleges argumentum: " + Quoted(argument));
+      std::string message = "fölösleges argumentum: " + Quoted(argument);
+      // "-gas" or "-gas=80" is most likely an option with a dash missing; "-5" is none.
+      if (argument.starts_with('-')) {
+        const std::vector<const OptionName*> meant =
+            MatchingOptions(argument.substr(0, argument.find('=')).substr(1));
+        if (!meant.empty()) {
+          message += " (a kapcsolók két kötőjellel kezdődnek: " + AnyOf(meant) + ")";
+        }
+      }
+      return Error(std::move(message));
     }
     const std::size_t equals = argument.find('=');
     // The written name runs from after "--" to the first "=", or to the end: "--gas=12" gives
     // "gas".
     const std::string_view written =
         argument.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
+    const std::vector<const OptionName*> matches = MatchingOptions(written);
+    const std::string shown = "--" + std::string(written);
+    if (matches.empty()) {
+      std::string message = "ismeretlen kapcsoló: " + Quoted(shown);
+      const std::vector<const OptionName*> similar = SimilarOptions(written);
+      if (!similar.empty()) message += " (talán " + AnyOf(similar) + "?)";
+      return Error(std::move(message));
+    }
+    if (matches.size() > 1) {
+      return Error("nem egyértelmű kapcsoló: " + Quoted(shown) + " (" + AnyOf(matches) + ")");
+    }
     // The option itself, or the only one the written beginning can stand for.
-    const OptionName* option = nullptr;
-    int matches = 0;
-    // An exact name wins at once, even where it also begins a longer name ("--pdf" is pdf, not
-    // pdf-dir); otherwise every option the written text begins is counted, so "--pd" is ambiguous,
-    // and "--=x", with an empty name, matches nothing.
-    for (const OptionName& candidate : kOptions) {
-      if (candidate.name == written) {
-        option = &candidate;
-        matches = 1;
-        break;
-      }
-      if (!written.empty() && candidate.name.starts_with(written)) {
-        option = &candidate;
-        ++matches;
-      }
-    }
-    const std::string shown = "--" + std::string(written);
-    if (matches == 0) return Error("ismeretlen kapcsoló: " + Quoted(shown));
-    if (matches > 1) return Error("nem egyértelmű kapcsoló: " + Quoted(shown));
+    const OptionName* option = matches.front();
     // Messages from here on name the option in full, so "--decimal" is reported as
     // "--decimal-separator".
     const std::string full = "--" + std::string(option->name);
@@ -160,11 +227,15 @@
       // With "=", the value may be empty ("--gas=" gives an empty text). Without "=", the next
       // argument is taken whatever it is, so "--gas --tsv" makes "--tsv" the gas text;
       // NoDisplayMessage points this out.
-      if (!option->takesValue) return Error("a(z) " + Quoted(full) + " kapcsoló nem vár értéket");
+      if (option->valueName.empty()) {
+        return Error("a(z) " + Quoted(full) + " kapcsoló nem vár értéket");
+      }
       value = std::string(argument.substr(equals + 1));
-    } else if (option->takesValue) {
+    } else if (!option->valueName.empty()) {
       if (i + 1 >= arguments.size()) {
-        return Error("a(z) " + Quoted(full) + " kapcsolóhoz érték kell");
+        // The form to write, as the help shows it: „--pdf-dir=MAPPA”.
+        return Error("a(z) " + Quoted(full) + " kapcsolóhoz érték kell: " +
+                     Quoted(full + "=" + std::string(option->valueName)));
       }
       value = arguments[++i];
     }
